A value axis can be logarithmic (`c:logBase` in its `c:scaling`), but its scale is worked out as if it were linear. The reported minimum, units and crossing point then do not belong to a logarithmic axis, so checks that read them judge a correct chart wrongly.

With a base from 2 to 1000, automatic bounds should be whole powers of the base that enclose the positive values, starting no higher than 1. Both units should default to the base, and an automatic crossing should be at 1, or at the nearest bound. Positive bounds and units above 1 in the file still count. Linear axes must not change.

`ScaleOf` takes the `c:scaling` element of a value axis and reads explicit bounds and units from the file. It then gets the plotted extent and goes straight on to fill one `ScaleSteps`. Nothing between the check for `valAx` and that point asks whether the scaling carries a `logBase`. A logarithmic axis therefore takes the same path as a linear one, and the numbers it reports are distances on a linear scale.

The crossing point has the same problem. When the other axis has no explicit `crossesAt` and its `crosses` is neither min nor max, `Scale()` clamps 0.0 into the scale. Zero has no place on a logarithmic axis. The value that plays its part there is 1, the zeroth power of any base. This matters because the chart checks in the grading code call `axis->Scale()` and use what it returns.

Take a logarithmic axis with base 10 whose scale runs from 0.01 to 10. Today the automatic crossing is `std::clamp(0.0, 0.01, 10)`, which is 0.01, the bottom of the chart. What I want is 1, inside the scale, with larger values above the crossing and smaller ones below it.

I want the logarithmic rule in a function of its own, `LogSteps`, which `ScaleOf` returns from as soon as it has an extent and a valid base. The alternative is to thread a condition through the existing automatic choice. The two rules share almost nothing, though: one works with steps that are added and the other with factors. Returning early also leaves the statements after that point as they are, so a linear axis keeps its results.

The bounds need the power of the base at or below a value and the power at or above it. The quotient of two logarithms is not exact, and for an exact power it can land slightly to either side of the whole number. Without a tolerance, a value of 1000 could be pushed to a neighbouring power. I use 1e-9, added before `std::floor` and subtracted before `std::ceil`. At the far ends of a double's range the power can underflow to 0 or overflow to infinity, and in those cases the value itself serves as the bound.

`Extent` does not yet hold enough for this. Its `low` is the smallest finite value of any sign, so a single zero or negative value hides the smallest positive one, and only positive values can be drawn on a logarithmic axis. I add `lowestPositive`, which stays 0 until a value above zero arrives. `Add` feeds it after the finite check and updates `low`, `high` and `any` as before. The upper bound can still use `high`, because `high` is positive once a positive value has been added.

Stacked groups need one more step. Only the sums of each point are added to the extent, so a point made of 0.05 and 20 would contribute 20.05 and the first part would disappear below the scale. I pass the running positive sum to `AddPositive` after each value. Its smallest result is then 0.05, where the first part ends. I do not record each single part, because a thin slice on top of a tall stack would then pull the minimum down for no reason. The running sum follows the order in which the loop reads the series, which is probably the stacking order in ordinary files.

For the automatic minimum I let 1 play the part zero plays on a linear axis. Values from 1 upwards start at 1, and values below 1 move the minimum down to the power that holds the smallest of them. The values 3, 40 and 700 with base 10 give today an extent of 3 to 700, which goes into the linear choice, where the minimum is probably 0. Under the new rule they give 1 to 1000, both units 10 and an automatic crossing at 1. The values 0.02 and 5 give 0.01 to 10, again with a crossing at 1.

Two cases have no positive value to measure. An axis with no positive values gets the range from 1 to the base. The other case is a 100 % stacked group, which only sets `percent`. There I use one power of the base below 100 %, so base 10 gives 0.1 to 1. That is a modest approximation, but it is a range a logarithmic axis can show, while a scale starting at 0 is not.

Explicit values still come first where they make sense. A bound in the file counts when it is above 0, and a unit counts when it is above 1, since multiplying by 1 or less never moves up the scale. Anything else is treated as absent. A small helper, `NumberAbove`, states that rule once for all four numbers. If the bounds end up equal or inverted, the maximum becomes the minimum times the major unit. Values that are all 1 thus give 1 to 10 with base 10. That also keeps the later `std::clamp` valid, because its lower bound never exceeds its upper one.

I accept a base only from 2 to 1000, the range the file format allows. A base outside that range means a damaged file, and such an axis goes on being read as linear, as it is today. This also keeps a base of 1 away from the division by its logarithm, which would be a division by zero.

`Scale()` has to know which kind of scale it received. I add an `origin` to `ScaleSteps`, 0 by default and 1 when `LogSteps` fills it, and clamp that instead of the literal 0.0. A flag would force `Scale()` to know what a logarithm's zero is, whereas `origin` says exactly what the clamp needs. Because it is the last member and has a default, initialisers that list four numbers keep their meaning. An explicit `crossesAt` is still passed on as written.

The number accessors declared on `Axis` are documented as parts of the same scale, so `MinimumScale`, `MajorUnit`, `CrossesAt` and the others should follow without changes of their own. The declaration of `CrossesAt` describes `autoZero` in terms of 0, which remains right for linear axes. The README holds the automatic rule and probably deserves a sentence about logarithmic axes later.

The existing chart tests already compare minimum, maximum, minor unit and crossing for a table of axes, so logarithmic cases fit there. I would pin the two examples above, an exact power such as 1000 that must stay the maximum, a zero among positive values, and a stacked point with a small first part. A fixed minimum of 0 that is passed over and a base of 1 that leaves the axis linear complete the set. The existing linear cases should pass untouched, and I still have to check that none of their charts carries a `logBase`.

@@ -83,6 +83,9 @@
   double maximum = 1;
   double major = 0.2;
   double minor = 0.04;
+  // The value an autoZero axis crosses at when the scale reaches it: 0, or 1 (the zeroth power)
+  // on a logarithmic scale. There, major and minor are factors rather than distances.
+  double origin = 0;
 };
 
 // The first nice step (1, 2, 5 times a power of ten) that divides `span` into at most ten.
@@ -100,6 +103,20 @@
     step *= 10;
   }
   return step;
+}
+
+// The power of `logBase` at or below `v`, which must be above 0. The logarithm of an exact power
+// can come out just beside a whole number, and the 1e-9 keeps such a value at its own power.
+double PowerAtOrBelow(double v, double logBase) {
+  const double power = std::pow(logBase, std::floor(std::log(v) / std::log(logBase) + 1e-9));
+  // At the bottom of a double's range the power underflows to 0, and the value itself is used.
+  return power > 0 ? power : v;
+}
+
+// The power of `logBase` at or above `v`, likewise.
+double PowerAtOrAbove(double v, double logBase) {
+  const double power = std::pow(logBase, std::ceil(std::log(v) / std::log(logBase) - 1e-9));
+  return std::isfinite(power) ? power : v;
 }
 
 }  // namespace
@@ -194,8 +211,16 @@
   double high = 0;
   bool any = false;
   bool percent = false;
+  // The smallest value above zero, the lowest one a logarithmic axis can show. It is 0 until
+  // there is such a value.
+  double lowestPositive = 0;
+  void AddPositive(double v) {
+    if (!std::isfinite(v) || v <= 0) return;
+    lowestPositive = lowestPositive > 0 ? std::min(lowestPositive, v) : v;
+  }
   void Add(double v) {
     if (!std::isfinite(v)) return;
+    AddPositive(v);
     low = any ? std::min(low, v) : v;
     high = any ? std::max(high, v) : v;
     any = true;
@@ -231,6 +256,9 @@
           extent.Add(v.Number());
         } else if (v.Number() >= 0) {
           sums[i].first += v.Number();
+          // The running sum is where this series' part ends, so the first part of a stack stays
+          // within a logarithmic scale.
+          extent.AddPositive(sums[i].first);
         } else {
           sums[i].second += v.Number();
         }
@@ -243,6 +271,51 @@
     }
   }
   return extent;
+}
+
+// The base of a logarithmic axis; nullopt for a linear one. The format allows 2 to 1000, and an
+// axis with any other base is read as linear.
+std::optional<double> LogBase(pugi::xml_node scaling) {
+  const std::optional<double> logBase = chart::NumberVal(scaling, "logBase");
+  if (!logBase || !(*logBase >= 2 && *logBase <= 1000)) return std::nullopt;
+  return logBase;
+}
+
+// A number child that lies above `limit`; nullopt when it is absent, unreadable or not above it.
+std::optional<double> NumberAbove(pugi::xml_node node, std::string_view local, double limit) {
+  const std::optional<double> value = chart::NumberVal(node, local);
+  if (!value || !(*value > limit)) return std::nullopt;
+  return value;
+}
+
+// The scale of a logarithmic axis: whole powers of the base around the positive values, with the
+// base itself as both units.
+ScaleSteps LogSteps(pugi::xml_node axis, const Extent& extent, double logBase) {
+  ScaleSteps s;
+  s.origin = 1;
+  // Without a positive value the scale is the first power above 1.
+  s.minimum = 1;
+  s.maximum = logBase;
+  if (extent.percent) {
+    // A 100 % stacked group: one power of the base below 100 %.
+    s.minimum = 1 / logBase;
+    s.maximum = 1;
+  } else if (extent.lowestPositive > 0) {
+    // 1 is the base line, as zero is on a linear axis, unless a value lies below it. For example,
+    // 3..700 gives 1..1000 with base 10, and 0.02..5 gives 0.01..10.
+    s.minimum = std::min(1.0, PowerAtOrBelow(extent.lowestPositive, logBase));
+    s.maximum = PowerAtOrAbove(extent.high, logBase);
+  }
+  // A bound at or below 0 has no place on the axis, and a factor of 1 or less never advances, so
+  // such explicit values count as absent.
+  const pugi::xml_node scaling = Child(axis, "scaling");
+  s.minimum = NumberAbove(scaling, "min", 0).value_or(s.minimum);
+  s.maximum = NumberAbove(scaling, "max", 0).value_or(s.maximum);
+  s.major = NumberAbove(axis, "majorUnit", 1).value_or(logBase);
+  s.minor = NumberAbove(axis, "minorUnit", 1).value_or(logBase);
+  // An inverted or equal pair of bounds becomes one major step wide, here a factor.
+  if (s.maximum <= s.minimum) s.maximum = s.minimum * s.major;
+  return s;
 }
 
 base::Result<ScaleSteps> ScaleOf(Workbook* book, pugi::xml_node axis, pugi::xml_node plotArea) {
@@ -255,6 +328,9 @@
   base::Result<Extent> extent =
       PlottedExtent(book, axis, plotArea, Axis(book, axis, plotArea).Type() == xlCategory);
   if (!extent) return extent.error();
+  // A logarithmic axis has rules of its own. Everything below is for linear axes.
+  if (const std::optional<double> logBase = LogBase(scaling))
+    return LogSteps(axis, *extent, *logBase);
   ScaleSteps s;
   // Fixed min, max and major values still override these tenths further down.
   if (extent->percent) {
@@ -315,9 +391,10 @@
   } else if (crosses == "max") {
     out.crossesAt = s->maximum;
   } else {
-    // autoZero, or no setting, clamps 0 into the scale. A scale of 20..120 crosses at 20, and
-    // -40..-10 crosses at -10.
-    out.crossesAt = std::clamp(0.0, s->minimum, s->maximum);
+    // autoZero, or no setting, clamps the origin into the scale. With the linear origin 0, a
+    // scale of 20..120 crosses at 20, and -40..-10 crosses at -10. With the logarithmic origin 1,
+    // 0.01..10 crosses at 1, and 100..1000 crosses at 100.
+    out.crossesAt = std::clamp(s->origin, s->minimum, s->maximum);
   }
   return out;
 }
